The management file benchmark measures one project, 10 OFEs with rotations of 100 years, so it says how expensive the writer is at that size but not how the cost grows. A step that becomes quadratic in rotation years or in OFEs looks the same as a constant slowdown. I want smaller projects measured as well, in both directions, with printed figures for the growth from one size to the next and a checksum for each size measured. The existing ratio, its paired figure and the reference checksum line must keep their wording and meaning.

The benchmark fixes its input with two constants, `kOfes` at 10 and `kYears` at 100. Everything it reports belongs to that one project: the benchmark time, the paired ratio to writing the same lines, and the checksum. A single size cannot tell a writer that is slower by a constant factor from one whose work per year rises with the number of years. Both show up as a larger ratio, and only one of them becomes serious for longer rotations.

The size is built in at several points. `getSimulationYears` returns `kYears`, the loop in `benchRotation` stops at `kYears`, `getRunNumber` always returns 1, and `Fixture` owns exactly one `project`, which its constructor fills. So the main work is to make the size a property of each project and to let the fixture hold several of them.

I vary one dimension at a time. Rotation years go through 25, 50 and 100 with ten OFEs, and OFEs go through 2, 5 and 10 with 100 years. Both lists end at the reference project, so the new figures connect to the old ones. I stay at or below the present size on purpose: the engine carries capacities for its working tables, and a larger project might measure a refusal instead of a written file.

For the growth figures I use `bench::printGrowth`, which the benchmark helpers already declare. It takes the paired median of the cost at each size over the cost at the size before it, which is the same protection against a busy machine that `pairedRatio` relies on. Dividing the times of separately run benchmarks would be simpler, but those runs lie seconds apart. Google Benchmark's complexity fit is another option, but three points give a weak fit, while a plain factor is easy to read.

The factors can be read directly. If the cost is a fixed part plus a part linear in years, going from 25 to 50 years gives a factor between 1 and 2, and so does going from 50 to 100. A dominant quadratic step pushes these factors towards 4. For OFEs the linear limits are 2.5 from 2 to 5 and 2 from 5 to 10.

The file names need care. The engine names its output after the run number, and `sameLines` writes the reference file only when it does not exist yet. If every project kept run number 1, a 25-year project could leave its short file as `p1.man`, and the baseline would then copy the wrong lines without any error. Each project therefore gets its own run number. The fixture builds the reference project first, so that one keeps number 1 and `p1.man`.

`projectOf` builds a project the first time its size is requested and then keeps it. It inserts the map entry before it counts the entries, so the first project gets 1 and the next gets 2. In an unfiltered run the 25-year project becomes number 2, the 50-year project number 3, and the 100-year size finds the reference project again. Building on demand also means that, apart from the reference project's, a filtered run creates no rotations it does not need.

That construction must stay out of the timings. `timeManagement` fetches the project before its loop, and `managementSeconds` fetches it before it calls `secondsOf`. The paired ratio goes through `managementSeconds` as well, so the measured side of the ratio still times just the writing of the reference file.

`benchRotation` also edits the initial-conditions record of its OFE, and it now runs again for each further project. The texts it sets depend on the OFE number alone, not on the years, so a later project sets the same crop name and the same "1" that the reference project set. All the projects can therefore share the records. According to the header of `ManagementFile`, the numbers that a generation leaves in records are valid until the next generation, so alternating between projects in the pairs should be safe.

Take ten OFEs and 25 years as an example. At present this project cannot be requested, and the program reports only on 6,000 events. With the new code its rotations hold 25 times six events each, 1,500 in all, `getSimulationYears` returns 25, and the file goes to its own `p<n>.man`. For ten OFEs and 100 years, both the present and the new code produce 600 events per rotation, run number 1 and 100 simulated years, so I expect the checksum of that file to be the same.

The single `writtenChecksum`, with zero meaning "not run", does not extend to several sizes. A map from size to checksum replaces it, and a missing entry now means that the size has not run. The reference entry keeps the text `management file checksum (FNV-1a): %08x`, so whoever compares that line between two builds can go on doing so. The other sizes name their OFEs and years. Because the map sorts by OFEs and then years, the reference line still comes last.

The names of the new benchmarks matter because the filter is a regular expression. If they began with `BM_ManagementFile`, a run filtered to that name would suddenly include them. `BM_RotationYears` and `BM_OfeCount` avoid that. `RatioReporter` keys its times by function name, so separate functions also prevent the smaller sizes from overwriting the time that the main ratio uses.

Each growth figure is printed when its own benchmark has a result and `pairs` is above zero, which mirrors the present rule for the paired ratio. A filter that selects one size of `BM_RotationYears` still yields the whole years series, since the pairs need every size anyway. An unfiltered run does take longer: at 200 pairs, each step of a series writes 800 files. `--pairs` shortens this, and 0 leaves all the paired figures out.

The things to check are mostly about stability. The reference checksum should be equal before and after the change, both in a full run and in one filtered to `BM_ManagementFile`. A run filtered to `BM_WriteSameLines` should still print no checksum. A full run should print seven checksum-bearing results as five lines, because the reference size is common to both series and `BM_ManagementFile`, and four growth factors. Finally, the `bytes` counter of `BM_WriteSameLines` should match that of `BM_ManagementFile`, which confirms that the baseline writes as many bytes as the reference file holds.

@@ -1,8 +1,11 @@
 // The management file of a 10-OFE project whose rotations run 100 years, on the
 // generated catalogue of bench/BenchInstall.h (5,000 records). The baseline in
-// the same run writes a file of the same lines, line by line; the run ends with
-// the ratio of the two, and the checksum of the file written, so that a change
-// to the writer can be seen to keep its output byte for byte.
+// the same run writes a file of the same lines, line by line, and the run gives
+// the ratio of the two. Projects of fewer years and of fewer OFEs are measured
+// as well, with the factors by which the cost grows from one size to the next,
+// so that a step of the writer that is quadratic in either one shows. The run
+// ends with the checksums of the files written, so that a change to the writer
+// can be seen to keep its output byte for byte.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchInstall.h"
@@ -31,13 +36,23 @@
 namespace {
 
 // A shared fixture, built on first use, puts the generated catalogue in a temporary folder, starts
-// the engine on it and fills a project with ten rotations. Both benchmarks and the paired ratio
-// work in its runs folder: the engine's writer leaves p1.man there, and the baseline writes the
-// lines of that file back out as baseline.man. Whichever needs p1.man first causes it to be
-// written, so a filtered run works too. The checksum passes from the management benchmark to main
-// through a global, and the folder is removed at program exit.
+// the engine on it and builds the reference project; projects of other sizes follow when they are
+// first needed. All benchmarks and paired figures work in its runs folder: the engine's writer
+// leaves the reference project's p1.man there and a file of another number for each other size, and
+// the baseline writes the lines of p1.man back out as baseline.man. Whichever needs p1.man first
+// causes it to be written, so a filtered run works too. The checksums pass from the management
+// benchmarks to main through a global, and the folder is removed at program exit.
+
+// The reference project, which is also the largest one measured.
 constexpr int kOfes = 10;
 constexpr int kYears = 100;
+
+// The sizes measured in each direction, ascending, while the other one keeps its reference value.
+const std::vector<int> kYearSizes{25, 50, kYears};
+const std::vector<int> kOfeSizes{2, 5, kOfes};
+
+// The OFEs and the rotation years of a project.
+using ProjectSize = std::pair<int, int>;
 
 // Answers at once and prints nothing, so no message interrupts a timed run; a yes/no question gets
 // no.
@@ -52,18 +67,24 @@
 // is no table to build and buildOfeTable only returns the count.
 class BenchProject : public ManagementProject {
 public:
+    BenchProject(int runNumber, int years) : runNumber_(runNumber), years_(years) {}
+
     int managementSectionCount() const override { return static_cast<int>(rotations.size()); }
     std::string managementSectionName(int section) const override { return "Section " + std::to_string(section); }
     rotation& managementSectionRotation(int section) override { return *rotations[static_cast<size_t>(section)]; }
     int buildOfeTable() override { return managementSectionCount(); }
     rotation& ofeRotation(int ofe) override { return managementSectionRotation(ofe); }
-    int getRunNumber() const override { return 1; }
-    // The same constant bounds the loop in benchRotation, so the simulated years and the years
+    int getRunNumber() const override { return runNumber_; }
+    // Fixture::projectOf gives benchRotation the same number, so the simulated years and the years
     // with events stay equal.
-    int getSimulationYears() const override { return kYears; }
+    int getSimulationYears() const override { return years_; }
     bool usesContouring2012() const override { return false; }
 
     std::vector<std::unique_ptr<rotation>> rotations;
+
+private:
+    int runNumber_;
+    int years_;
 };
 
 // FNV-1a of the file's bytes.
@@ -76,9 +97,9 @@
     return hash;
 }
 
-// Zero means that BM_ManagementFile has not run, for example because a filter left it out; main
-// then prints no checksum.
-std::uint32_t writtenChecksum = 0;
+// The checksum of each size's file. A size without an entry has not been run by a benchmark, for
+// example because a filter left it out; main then prints no checksum for it.
+std::map<ProjectSize, std::uint32_t> writtenChecksums;
 
 // Builds a catalogue key, so key(6, 3) is "K6_3". The first number picks the kind of record: here
 // 0 goes with CropDef, 1 with OpCropDef, 2 with IniCropDef, 5 with ContourDef and 6 with drainage.
@@ -90,9 +111,10 @@
     e.setReference(reference);
 }
 
-// Each OFE rotates two of the catalogue's crops over 100 years with its own
-// tillage, contouring and drainage records; its initial conditions name its first crop.
-std::unique_ptr<rotation> benchRotation(int ofe) {
+// Each OFE rotates two of the catalogue's crops over the years with its own
+// tillage, contouring and drainage records; its initial conditions name its first crop,
+// which does not depend on the years, so projects of all sizes can share the records.
+std::unique_ptr<rotation> benchRotation(int ofe, int years) {
     using namespace crop_event;
     auto r = std::make_unique<rotation>();
     // One initial-conditions record for each OFE, because the record itself is edited below and a
@@ -106,7 +128,7 @@
     iniRecord->setParameterText(7, "1", false);
     r->getInitialConditions().setReference("IniCropDef." + ini);
     r->setDrainageName(key(6, ofe));
-    for (int y = 1; y <= kYears; ++y) {
+    for (int y = 1; y <= years; ++y) {
         // OFE 3 grows K0_7 in odd years and K0_6 in even ones; no two OFEs share a crop.
         const std::string crop = "CropDef." + key(0, 2 * ofe + y % 2);
         // Days 10 to 19 for the ten OFEs, so this tillage comes before the planting on the 25th.
@@ -117,8 +139,8 @@
         // repeat every six years.
         add(*r, Tillage, 6, 1, y, "OpCropDef." + key(1, 20 + y % 3));
         add(*r, HarvestAnnual, 10, 15, y, crop);
-        // The last of six events a year, added in date order: 600 for each rotation, 6,000 for the
-        // project.
+        // The last of six events a year, added in date order: 600 for each rotation of the
+        // reference project, 6,000 for all of it.
         add(*r, StopContour, 10, 20, y, "ContourDef." + key(5, ofe));
     }
     return r;
@@ -127,7 +149,7 @@
 struct Fixture {
     fs::path install;
     fs::path runs;
-    BenchProject project;
+    std::map<ProjectSize, std::unique_ptr<BenchProject>> projects;
     QuietReporter quiet;
 
     Fixture() {
@@ -147,12 +169,32 @@
         gConfiguration->setManagementVersion("2017.1");
         runs = install / "runs";
         fs::create_directories(runs);
-        for (int ofe = 0; ofe < kOfes; ++ofe) project.rotations.push_back(benchRotation(ofe));
-    }
+        // Built before any other size, so that the reference project is run 1.
+        reference();
+    }
+
+    // The project of that size, built when first asked for; callers ask before they start timing.
+    // Each has its own run number, so no size overwrites the file of another.
+    BenchProject& projectOf(int ofes, int years) {
+        std::unique_ptr<BenchProject>& project = projects[ProjectSize{ofes, years}];
+        if (!project) {
+            // The new entry is counted already, so the numbers start at 1.
+            project = std::make_unique<BenchProject>(static_cast<int>(projects.size()), years);
+            for (int ofe = 0; ofe < ofes; ++ofe) project->rotations.push_back(benchRotation(ofe, years));
+        }
+        return *project;
+    }
+    BenchProject& reference() { return projectOf(kOfes, kYears); }
+
+    // Where the engine writes the project's management file.
+    fs::path fileOf(const BenchProject& project) const {
+        return runs / ("p" + std::to_string(project.getRunNumber()) + ".man");
+    }
+
     ~Fixture() {
         // The rotations go while the engine is still up, and the reporter is detached before the
         // member it points to is destroyed.
-        project.rotations.clear();
+        projects.clear();
         termInterface();
         trov::setReporter(nullptr);
         fs::remove_all(install);
@@ -165,17 +207,18 @@
     return f;
 }
 
-bool writeManagement(Fixture& f) {
-    const bool written = ManagementFile(f.project).writeManagementFile(f.runs.string());
+bool writeManagement(Fixture& f, BenchProject& project) {
+    const bool written = ManagementFile(project).writeManagementFile(f.runs.string());
     benchmark::DoNotOptimize(written);
     return written;
 }
 
-// The file's lines, from a management file written for them.
+// The lines of the reference project's file, which is written for them if need be.
 std::vector<std::string> sameLines(Fixture& f) {
-    if (!fs::exists(f.runs / "p1.man")) writeManagement(f);
+    const fs::path file = f.fileOf(f.reference());
+    if (!fs::exists(file)) writeManagement(f, f.reference());
     std::vector<std::string> lines;
-    std::ifstream in(f.runs / "p1.man");
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -189,13 +232,27 @@
     benchmark::DoNotOptimize(out.good());
 }
 
-void BM_ManagementFile(benchmark::State& state) {
+void timeManagement(benchmark::State& state, int ofes, int years) {
     Fixture& f = fixture();
+    BenchProject& project = f.projectOf(ofes, years);
     for (auto _ : state)
-        if (!writeManagement(f)) state.SkipWithError("the management file was not written");
-    state.counters["bytes"] = static_cast<double>(fs::file_size(f.runs / "p1.man"));
+        if (!writeManagement(f, project)) state.SkipWithError("the management file was not written");
+    const fs::path file = f.fileOf(project);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     // Taken after the loop, so hashing is not timed; it covers the file of the last iteration.
-    writtenChecksum = checksum(f.runs / "p1.man");
+    writtenChecksums[ProjectSize{ofes, years}] = checksum(file);
+}
+
+void BM_ManagementFile(benchmark::State& state) { timeManagement(state, kOfes, kYears); }
+
+// The two series have names of their own, so that a filter for BM_ManagementFile leaves them out
+// and their times stay apart from the one in the ratio.
+void BM_RotationYears(benchmark::State& state) { timeManagement(state, kOfes, static_cast<int>(state.range(0))); }
+void BM_OfeCount(benchmark::State& state) { timeManagement(state, static_cast<int>(state.range(0)), kYears); }
+
+// The sizes as the one argument of a benchmark.
+std::vector<std::vector<std::int64_t>> sizeArgs(const std::vector<int>& sizes) {
+    return {std::vector<std::int64_t>(sizes.begin(), sizes.end())};
 }
 
 void BM_WriteSameLines(benchmark::State& state) {
@@ -208,6 +265,15 @@
 
 BENCHMARK(BM_WriteSameLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagementFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotationYears)->ArgsProduct(sizeArgs(kYearSizes))->ArgName("years")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfeCount)->ArgsProduct(sizeArgs(kOfeSizes))->ArgName("ofes")->Unit(benchmark::kMillisecond);
+
+// The seconds of writing one management file of that size, without building its project.
+double managementSeconds(int ofes, int years) {
+    Fixture& f = fixture();
+    BenchProject& project = f.projectOf(ofes, years);
+    return bench::secondsOf([&] { writeManagement(f, project); });
+}
 
 // The median over pairs of one management file / one writing of its lines.
 double pairedRatio(int pairs) {
@@ -216,7 +282,7 @@
     const std::vector<std::string> lines = sameLines(f);
     const fs::path copy = f.runs / "baseline.man";
     return bench::pairedMedianRatio(
-        pairs, [&] { return bench::secondsOf([&] { writeManagement(f); }); },
+        pairs, [] { return managementSeconds(kOfes, kYears); },
         [&] { return bench::secondsOf([&] { writeLines(lines, copy); }); });
 }
 
@@ -224,15 +290,28 @@
 
 int main(int argc, char** argv) {
     const std::string label = "management file / same lines";
-    // "--pairs=0" leaves the paired figure out, as for a run under a profiler.
+    // "--pairs=0" leaves the paired figures out, as for a run under a profiler.
     const int pairs = bench::pairsArgument(argc, argv, 200);
     bench::runWithRatio(argc, argv, label, "BM_ManagementFile", {"BM_WriteSameLines"},
                         [&](const bench::RatioReporter& reporter) {
-                            // Without a result for the management benchmark, as when a filter
-                            // excludes it, the paired runs are skipped too.
-                            if (pairs > 0 && reporter.times("BM_ManagementFile"))
+                            if (pairs <= 0) return;
+                            // Without a result for a benchmark, as when a filter excludes it, its
+                            // paired runs are skipped too.
+                            if (reporter.times("BM_ManagementFile"))
                                 std::printf("%s, median of %d pairs: %g\n", label.c_str(), pairs, pairedRatio(pairs));
+                            if (reporter.times("BM_RotationYears"))
+                                bench::printGrowth("management file by rotation years", pairs, kYearSizes,
+                                                   [](int years) { return managementSeconds(kOfes, years); });
+                            if (reporter.times("BM_OfeCount"))
+                                bench::printGrowth("management file by OFEs", pairs, kOfeSizes,
+                                                   [](int ofes) { return managementSeconds(ofes, kYears); });
                         });
-    if (writtenChecksum != 0) std::printf("management file checksum (FNV-1a): %08x\n", writtenChecksum);
+    // In ascending order of size, so the reference project's line is the last.
+    for (const auto& [size, hash] : writtenChecksums) {
+        if (size == ProjectSize{kOfes, kYears})
+            std::printf("management file checksum (FNV-1a): %08x\n", hash);
+        else
+            std::printf("management file checksum (FNV-1a), %d OFEs, %d years: %08x\n", size.first, size.second, hash);
+    }
     return 0;
 }
